While one thread has the clipboard open and is replacing its contents, other threads read the half-finished state. Between the emptying and the new text they find an empty clipboard. Even the change handler can meet this, if a second thread opens and empties the clipboard just after the first closes it. Other threads should go on getting the previous contents from ClipboardBytes and IsClipboardFormatAvailable until the clipboard closes, and ClipboardBlock should give them NULL once a change has begun. The opening thread must still see its own changes at once, and replaced blocks must still be freed immediately.

The clipboard guards each call with a mutex, but a replacement takes several calls: open, empty, set, close. EmptyClipboard frees the blocks and clears c.blocks directly, and SetClipboardData stores into the same map. The reading functions check only that map, under the same mutex. They never look at open or opener, so a reader on another thread sees whatever stage the replacement has reached.

The window is easy to reach, because the text command that copies a new block does exactly this sequence: OpenClipboard, EmptyClipboard, SetClipboardData, CloseClipboard. Any read from another thread between the second and third calls reports that there is no text, although there was text a moment ago and there will be text a moment later. If SetClipboardData refuses the block, the clipboard really does end up empty, but that is only settled at the close.

The notification has the same weakness in a less obvious form. CloseClipboard copies the handler under the lock, releases the lock and then calls the handler. The Qt layer installs a handler there and reads ClipboardBytes(CF_TEXT), probably from within that handler, to pass the text on. Between the release and the read, a second thread can open the clipboard and empty it, so the handler for a finished copy gets an empty string.

Take a clipboard that holds a six-byte CF_TEXT block, "hello" and its NUL. Thread A opens it and calls EmptyClipboard. At present thread B then gets an empty string from ClipboardBytes(CF_TEXT) and FALSE from IsClipboardFormatAvailable(CF_TEXT). When A sets a five-byte block, "line" and its NUL, B reads those five bytes before A has closed. With the new behaviour B gets the six old bytes and TRUE through both steps, and reads the five new bytes once A has closed.

The handler case works out the same way. Suppose A closes after storing "hello", and B opens and empties before A's handler reads. Today the handler gets an empty string. With the new behaviour A is not the opener any more, so it reads the contents as they stood before B's first change, which are the six bytes that A has just published. B's own close then triggers its own notification.

The first design I consider is to hold the mutex from open to close, so that readers wait. That fails at once: the mutex is not recursive, so the opener's next call would lock it again on the same thread. Readers would also block for as long as the opener takes, and a thread that never closes would hang them for good.

The second is to collect changes in a separate map and free the old blocks only at the close. That would let other threads keep the old handles, but the header promises that the clipboard frees a block when it is emptied next. Deferring the free would change when a handle becomes invalid and how many global blocks exist while the clipboard is open. Leak checks can count those blocks, so I prefer to leave that timing alone.

So I keep c.blocks as the live state and copy the bytes of every format into ordinary strings just before the first change. The existing changed flag already marks that moment, since it goes to true with a change and back to false at the close. A small helper does the copy if changed is still false and then sets the flag; EmptyClipboard and SetClipboardData both call it before touching a block. In SetClipboardData the call comes after the validity check, so a refused block still does not count as a change. The copies use no global memory, so GlobalBlockCount stays as it is.

The cost is one copy of the clipboard's contents per open that changes something, kept until the close. An open that changes nothing copies nothing. For text this is negligible; for a large CF_DIB block it is noticeable but short-lived. The helper fills a local map before moving it into place, so if memory runs out there, no block has been freed yet and changed is still false.

The readers then need one question answered: is the clipboard open, changed, and opened by a different thread? If so, ClipboardBytes and IsClipboardFormatAvailable use the copies. In every other case they use c.blocks as they do now. The opener therefore still sees its own work immediately, including an empty clipboard right after EmptyClipboard, and a closed clipboard reads the same for all threads.

ClipboardBlock cannot follow the same rule, because the old block may already be freed and the copy is not a global block. Returning the opener's new handle would expose unfinished contents, and a further call by the opener could free that block at any moment. NULL is already a documented result of this function, so another thread gets NULL from the first change until the close. Before the first change it still gets the live handle, just as today.

One awkward case is a thread that opens the clipboard, changes it and exits without closing. No one else can open the clipboard after that, and this stays so. What differs is that other threads keep reading the last complete contents instead of the abandoned ones, which seems the better of the two. Another is a block whose memory is altered through its handle before the first changing call: the copy is taken at that call, so it contains the altered bytes. The clipboard has no means of noticing such a write.

A test should store "hello", then open and empty on one thread and read from a second one, expecting six bytes, TRUE and a NULL block. After a new block is set, the second thread should still read the old bytes, while the opener reads the new ones. After the close both should agree. A second test can install a handler that starts another thread, which opens and empties the clipboard and waits; the handler then reads and should get the text just closed. It is also worth checking that GlobalSize of the old handle is 0 directly after EmptyClipboard, to pin the immediate free.

@@ -10,13 +10,18 @@
 namespace {
 
 // One instance serves the whole process. The mutex is held within a single call; what spans the
-// calls from open to close is the pair open and opener.
+// calls from open to close is the pair open and opener, with changed and closed during a change.
 struct Clipboard {
     std::mutex mutex;
     bool open = false;
     std::thread::id opener;
+    // True from the first change after an open until the close. Meanwhile blocks is the opener's
+    // unfinished work, and the other threads read closed instead.
     bool changed = false;
     std::map<UINT, HANDLE> blocks;
+    // Each format's bytes as they stood before the first change. These are copies, because the
+    // blocks themselves are freed as soon as they are emptied or replaced.
+    std::map<UINT, std::string> closed;
     std::function<void()> onChange;
 };
 
@@ -29,6 +34,33 @@
 
 bool OpenedHere(const Clipboard& c) {
     return c.open && c.opener == std::this_thread::get_id();
+}
+
+// Whether another thread is part way through a change, so that blocks is not for this one to read.
+bool ChangingElsewhere(const Clipboard& c) {
+    return c.open && c.changed && c.opener != std::this_thread::get_id();
+}
+
+// Every byte of a block; empty when it cannot be locked.
+std::string BytesOf(HANDLE block) {
+    const SIZE_T size = ::GlobalSize(block);
+    const char* p = static_cast<const char*>(::GlobalLock(block));
+    if (!p) return {};
+    std::string bytes(p, size);
+    ::GlobalUnlock(block);
+    return bytes;
+}
+
+// Called by the opener, with the mutex held, before it touches a block. Only the first call after
+// an open copies the contents; an open that changes nothing costs no copy.
+void BeginChange(Clipboard& c) {
+    if (c.changed) return;
+    // Filled aside, so that running out of memory here leaves the clipboard unchanged.
+    std::map<UINT, std::string> closed;
+    for (const auto& [format, block] : c.blocks)
+        closed.emplace(format, BytesOf(block));
+    c.closed = std::move(closed);
+    c.changed = true;
 }
 
 } // namespace
@@ -49,10 +81,10 @@
     Clipboard& c = C();
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!OpenedHere(c)) return FALSE;
+    BeginChange(c);
     for (auto& [format, block] : c.blocks)
         ::GlobalFree(block);
     c.blocks.clear();
-    c.changed = true;
     return TRUE;
 }
 
@@ -60,11 +92,12 @@
     Clipboard& c = C();
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!OpenedHere(c) || !hMem || ::GlobalSize(hMem) == 0) return nullptr;
+    // After the checks above, so that a refused block does not count as a change.
+    BeginChange(c);
     auto it = c.blocks.find(uFormat);
     // Setting the same block again must not free it, because the next line stores it once more.
     if (it != c.blocks.end() && it->second != hMem) ::GlobalFree(it->second);
     c.blocks[uFormat] = hMem;
-    c.changed = true;
     return hMem;
 }
 
@@ -78,8 +111,12 @@
         if (!OpenedHere(c)) return FALSE;
         c.open = false;
         if (c.changed) notify = c.onChange;
+        // From here on every thread reads the new blocks, so the copies of the old ones can go.
         c.changed = false;
+        c.closed.clear();
     }
+    // Another thread may open and empty the clipboard before the handler reads it. The handler
+    // then gets the copies made at that thread's first change, not an empty clipboard.
     if (notify) notify();
     return TRUE;
 }
@@ -87,6 +124,7 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     Clipboard& c = C();
     std::lock_guard<std::mutex> lock(c.mutex);
+    if (ChangingElsewhere(c)) return c.closed.count(format) ? TRUE : FALSE;
     return c.blocks.count(format) ? TRUE : FALSE;
 }
 
@@ -95,20 +133,21 @@
 std::string ClipboardBytes(UINT format) {
     Clipboard& c = C();
     std::lock_guard<std::mutex> lock(c.mutex);
+    if (ChangingElsewhere(c)) {
+        auto kept = c.closed.find(format);
+        return kept == c.closed.end() ? std::string() : kept->second;
+    }
     auto it = c.blocks.find(format);
-    if (it == c.blocks.end()) return {};
-    const SIZE_T size = ::GlobalSize(it->second);
-    const char* p = static_cast<const char*>(::GlobalLock(it->second));
-    if (!p) return {};
-    std::string bytes(p, size);
-    ::GlobalUnlock(it->second);
-    return bytes;
+    return it == c.blocks.end() ? std::string() : BytesOf(it->second);
 }
 
 HANDLE ClipboardBlock(UINT format) {
     Clipboard& c = C();
     std::lock_guard<std::mutex> lock(c.mutex);
     auto it = c.blocks.find(format);
+    // During a change the old block may be freed already and the new one is not final, so another
+    // thread gets no handle until the close.
+    if (ChangingElsewhere(c)) return nullptr;
     // The lock ends on return, so the handle is good until EmptyClipboard, or a new block for this
     // format, frees it.
     return it == c.blocks.end() ? nullptr : it->second;
